A tool tip longer than 80 characters is cut off at exactly 80 today, often in the middle of a word, and nothing tells the user that text is missing. Shorten such a tip at a word boundary where a reasonable one exists, and end it with an ellipsis. The shown tip must still fit in 80 characters, and shorter tips must stay as they are.

GetTipText loads the command's string, looks for the first "\n" and returns what follows through s.Mid(nl + 1, 80). The second argument is a plain count of UTF-16 units, so a tip that is longer than 80 simply stops there. The reader may see half a word and cannot tell that the tip goes on. The count can also fall between the two halves of a surrogate pair, which leaves a lone surrogate at the end of the tip.

I keep 80 as the upper bound instead of dropping it. The tool-bar prompt code fills its m_strTip through this function, and it probably relies on tips of a modest length. The ellipsis therefore has to count towards the 80. I use the single character U+2026, because three full stops would take two more positions away from the text. The bound becomes a named constant, and the shortening goes into a helper in the anonymous namespace, so GetTipText still reads as load, find and take the second part.

The helper returns a text of at most 80 units unchanged. For a longer one it reserves one position for the ellipsis, which leaves 79 for text, and searches the first 80 units backwards for a space. Including the unit at index 79 in that search matters: if it is a space, the 79 units before it end on a whole word and can all stay. I accept the space only when its index is above 40, half the bound. Otherwise one very long word after a short one would cost most of the tip, and a cut inside that word is the better result. In that case the helper steps back one unit if the last kept unit is a high surrogate. When it does cut at a space, it also drops any further spaces before it, so that the ellipsis follows the word directly.

Take a tip of 100 characters whose last space within the first 80 is at index 78. Today the result is the first 80 characters, ending with one letter of the next word. With the change it is the first 78 characters plus the ellipsis, 79 in total. A tip of 90 letters without any space gives 80 bare letters today, and will give 79 letters plus the ellipsis, which is 80 again.

The return value keeps its meaning: a string without "\n" or with nothing after it still gives false, because the helper passes an empty text through. A test should pin down a tip of exactly 80 characters coming back whole, one of 81 being shortened, spaces at indexes 79 and 40, and a surrogate pair across the cut at 79. Those cases need suitable strings, which a test can probably supply through AfxSetStringLoader.

@@ -31,6 +31,34 @@
     return 0;
 }
 
+// The most characters a tool tip has, its ellipsis included.
+constexpr int kMaxTipLength = 80;
+
+// rText itself when it has at most nMax characters; else its beginning and an
+// ellipsis, nMax characters at most. The cut is between words, unless that
+// would lose about half of the room or more.
+CString ShortenText(const CString& rText, int nMax)
+{
+    if (rText.GetLength() <= nMax)
+        return rText;
+    const TCHAR chEllipsis = 0x2026;
+    int nEnd = nMax - 1;
+    // A space right after the last character that fits is a good place too.
+    const int nSpace = rText.Left(nEnd + 1).ReverseFind(TCHAR(' '));
+    if (nSpace > nMax / 2)
+    {
+        nEnd = nSpace;
+        while (nEnd > 0 && rText.GetAt(nEnd - 1) == TCHAR(' '))
+            --nEnd;
+    }
+    else if ((rText.GetAt(nEnd - 1) & 0xFC00) == 0xD800)
+    {
+        // Not between the halves of a surrogate pair.
+        --nEnd;
+    }
+    return rText.Left(nEnd) + CString(chEllipsis);
+}
+
 }  // namespace
 
 CString CMessageLine::GetPromptText(UINT nID)
@@ -54,7 +82,7 @@
     const int nl = s.Find(TCHAR('\n'));
     if (nl < 0)
         return false;
-    rTip = s.Mid(nl + 1, 80);
+    rTip = ShortenText(s.Mid(nl + 1), kMaxTipLength);
     return !rTip.IsEmpty();
 }
 
